The help center client lets its caller choose the support domain that live-chat links must belong to and the largest document it accepts. The test fixture can build a client only with the default values of both, so neither choice is exercised through it, and the plain-HTTP test has to assemble its own client by hand. Let tests set client options through the fixture, and cover both settings: which chat link survives, live and from the stored copy, and what becomes of an earlier copy when a document is too large. The plain-HTTP refusal must stay checked.

The fixture's makeClient() takes no argument. It builds a HelpCenterClientOptions with two members set, contentUri pointing at the fake backend and clock pointing at the fake clock, and leaves the rest at their defaults. load() goes through makeClient() and takes no argument either. A test that wants any other option therefore has no way to ask for it and must construct a HelpCenterClient itself, as RefusesPlainHttpToAnotherComputer does for its address.

HelpCenterClientOptions has two further members that matter to users: supportDomain, which defaults to defaultSupportDomain(), and maxDocumentBytes, which defaults to 16 * 1024 * 1024. If the client ignored either of them, a test that goes through the fixture would give the same result as before, because the default is in force either way. That is the gap I want to close.

I give makeClient() and load() an options parameter that defaults to an empty HelpCenterClientOptions, so the calls without arguments keep compiling and mean what they mean today. Inside makeClient(), a missing contentUri is filled with the backend's address, and clock is always replaced by the fixture's clock. The replacement has to be unconditional because the default clock is the system one and not an empty pointer, so the fixture could not tell a deliberate choice from an untouched default. A comment says so, since a test that passed its own clock would otherwise be surprised.

The alternative is to write out a client in each new test, the way the plain-HTTP test does. That repeats metadata, preferences, address and clock several times, and it is easy to forget the clock and end up with real timers. Separate helpers for the domain and for the size would also work, but designated initializers already let a test name just the member it cares about, so one parameter serves both settings and the address as well.

For the support domain I use the document that the other tests already serve, with its chat link on a subdomain of the default domain. Under the present helper the domain is always the default and the link is always kept. With the new parameter, a support domain equal to the link's own host still keeps the link, because a host on the domain itself is as acceptable as one below it. A support domain made of "elsewhere." followed by the default domain is a sibling of the link's host, so the link must come back as std::nullopt. Deriving that name from defaultSupportDomain() keeps the case correct if the default changes to another parent of the chat host.

A missing link alone could also mean that the document was read badly, so the same test checks that the single article and its title are still there. I leave the enabled flag out of the expectations. The content type only promises that the link is present for a safe address, whatever that flag says, and the flag is not what this setting decides.

The stored copy needs attention too. HelpCenterStore::save() receives a JSON document and no domain, so the stored text should still hold the link even when the client that fetched it does not show it. The test compares the stored text with the served document, then reads it back twice: a client with the sibling domain must give the same content as its live answer, and a client with default options must find the link again. This relies on cached() applying the client's own support domain. That is probably so, since the client keeps its options and cached() is a member of it, and a cached screen that showed a different link from the live one would be a defect worth catching.

For the size limit I set maxDocumentBytes to one byte less than the length of the served document. Through the present helper that document is far below the default limit and loads normally. With the lower limit the load must fail with CorvaneTransportException, which is the type declared for an over-long body. I do not pin the message or the exception's kind, because the tests for other transport failures here check the type alone and the header does not spell out more for this case.

An exception type by itself would be weak evidence, because a failed connection raises the same one. The test therefore loads the same scripted answer again with default options and expects the title "Connecting". The backend repeats its last answer, so one script serves both loads, and the limit is the only thing that differs between them.

The failed load must also leave the earlier copy alone. If the earlier copy were the same document, a wrong save would go unnoticed, so I add a second small document with a different category title, "Getting started". After the refusal the cached title must still be that one, and after the successful load it must be "Connecting". The two titles show which document is stored at each step.

I do not assert what happens when a document is exactly as long as the limit. The member's name suggests that such a document is accepted, but nothing I rely on states it, and the case just over the limit is the one that protects the stored copy. Whether equality is accepted can be settled against the client's source later.

The plain-HTTP test can now pass its address to load() and drop its hand-built client. Its expectation stays the same exception for the same address. The one difference is that it now receives the fake clock instead of the system clock, which should not matter because, as its comment says, the refusal comes before the request is built. Beyond that, std::move calls for the utility header, and the opening comment should mention that load() takes options.

@@ -1,8 +1,8 @@
 /*
  * Runs the real client against a fake HTTP backend and a fake clock, with preferences kept in a
  * temporary directory. The fixture's load() makes a fresh client for one request and waits for it,
- * while TaskProbe lets a test act during a pending load. Most tests then look at the stored copy,
- * since only a successful load may change it.
+ * with the client options a test passes, while TaskProbe lets a test act during a pending load.
+ * Most tests then look at the stored copy, since only a successful load may change it.
  */
 #include "client/app/api/help_center/help_center_client.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     R"({"support":{"live_chat":{"enabled":true,"url":"https://chat.corvanevpn.com/"}},)"
     R"("categories":[{"id":"c-1","title":"Connecting"}],)"
     R"("articles":[{"id":"a-1","category_id":"c-1","title":"First steps","tags":["start"]}]})";
+// A copy left by an earlier visit, told apart from kDocument by its category title.
+constexpr const char *kEarlierDocument =
+    R"({"categories":[{"id":"c-0","title":"Getting started"}]})";
 
 class HelpCenterClientTest : public ::testing::Test {
  protected:
@@ -46,10 +50,12 @@
     preferences = std::make_shared<storage::PreferenceStore>(dir_.path().toStdString());
   }
 
-  std::unique_ptr<HelpCenterClient> makeClient() {
-    return std::make_unique<HelpCenterClient>(
-        metadata, preferences,
-        HelpCenterClientOptions{.contentUri = backend.baseUrl(kPath), .clock = clock});
+  // Without an address of its own the client asks the fake backend. The clock is always the fake
+  // one, whatever the options say, since their default is the system clock and never empty.
+  std::unique_ptr<HelpCenterClient> makeClient(HelpCenterClientOptions options = {}) {
+    if (!options.contentUri) options.contentUri = backend.baseUrl(kPath);
+    options.clock = clock;
+    return std::make_unique<HelpCenterClient>(metadata, preferences, std::move(options));
   }
 
   static FakeResponse slowDocument() {
@@ -61,7 +67,9 @@
 
   // The temporary client lives until runTask returns, because it is destroyed at the end of the
   // full expression.
-  HelpCenterContent load() { return runTask(makeClient()->load()); }
+  HelpCenterContent load(HelpCenterClientOptions options = {}) {
+    return runTask(makeClient(std::move(options))->load());
+  }
 
   // An exception of another type escapes and fails the test; a load that succeeds returns a text
   // that no expectation uses.
@@ -156,6 +164,47 @@
   EXPECT_EQ(makeClient()->cached(), std::nullopt);
 }
 
+TEST_F(HelpCenterClientTest, TheSupportDomainOptionDecidesWhetherTheChatLinkIsShown) {
+  backend.on("GET", kPath, FakeResponse::json(200, kDocument));
+  // The link's own host is as good a support domain as the parent that the default names.
+  EXPECT_EQ(load({.supportDomain = "chat.corvanevpn.com"}).support.liveChat.url,
+            "https://chat.corvanevpn.com/");
+
+  // A sibling of the link's host, so the link is neither on it nor below it.
+  const std::string sibling = "elsewhere." + defaultSupportDomain();
+  const HelpCenterContent content = load({.supportDomain = sibling});
+  EXPECT_EQ(content.support.liveChat.url, std::nullopt);
+  // Only the link is dropped; the rest of the document is read as usual.
+  ASSERT_EQ(content.articles.size(), 1u);
+  EXPECT_EQ(content.articles[0].title, "First steps");
+
+  // The copy is the document as served, and each client applies its own domain when reading it.
+  EXPECT_EQ(Json::parse(*preferences->getString(HelpCenterStore::kContentKey)),
+            Json::parse(kDocument));
+  EXPECT_EQ(makeClient({.supportDomain = sibling})->cached(), content);
+  const auto cached = makeClient()->cached();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->support.liveChat.url, "https://chat.corvanevpn.com/");
+}
+
+TEST_F(HelpCenterClientTest, ADocumentOverTheSizeLimitLeavesTheEarlierCopy) {
+  HelpCenterStore(preferences, clock).save(Json::parse(kEarlierDocument));
+  backend.on("GET", kPath, FakeResponse::json(200, kDocument));
+  const std::size_t oneByteShort = std::string(kDocument).size() - 1;
+  EXPECT_THROW(load({.maxDocumentBytes = oneByteShort}), CorvaneTransportException);
+  const auto kept = makeClient()->cached();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->categories.size(), 1u);
+  EXPECT_EQ(kept->categories[0].title, "Getting started");
+
+  // The same answer is fine under the default limit, so the limit alone caused the failure.
+  load();
+  const auto replaced = makeClient()->cached();
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->categories.size(), 1u);
+  EXPECT_EQ(replaced->categories[0].title, "Connecting");
+}
+
 TEST_F(HelpCenterClientTest, TheWholeExchangeIsBoundedToFifteenSeconds) {
   HelpCenterStore(preferences, clock).save(Json::parse(kDocument));
   backend.on("GET", kPath, slowDocument());
@@ -189,10 +238,8 @@
 // The refusal comes before the request is built, so the test needs neither the backend nor the
 // fake clock.
 TEST_F(HelpCenterClientTest, RefusesPlainHttpToAnotherComputer) {
-  HelpCenterClient client(
-      metadata, preferences,
-      HelpCenterClientOptions{.contentUri = QUrl("http://192.0.2.1/help.json")});
-  EXPECT_THROW(runTask(client.load()), CorvaneTransportException);
+  EXPECT_THROW(load({.contentUri = QUrl("http://192.0.2.1/help.json")}),
+               CorvaneTransportException);
 }
 
 struct StoredCase {
